One wrongly typed entry in a stored skin list costs the player the whole list. If UnlockedSkinIds is hit, bought skins are gone and skins 1 to 5 are appended to CanUnlockSkinIds again; if CanUnlockSkinIds is hit, nothing stays open to unlock.

Keep the readable entries and say in the log how many were kept. After such damage, skin 0 and the worn skin should be unlocked, any of skins 1 to 5 in neither list should be open, and the repaired record should be saved at once. Start-up should also clear repeated ids and ids present in both lists.

LoadUserData reads the stored record field by field, and a field that throws ink::FieldError keeps its fresh value. That is a good rule for a number such as Gold, where nothing in the value can be trusted once its type is wrong. For a list it is too harsh. The codec for a vector throws on the first entry it cannot read, so a single string among the integers discards every good entry around it.

The two lists where this hurts are UnlockedSkinIds and CanUnlockSkinIds, because CheckSkinDataSave gives an empty unlocked list a second meaning: a record that is not set up yet. A damaged unlocked list therefore looks like a new player. The function pushes CurrentSkinId, then pushes 1 to 5 onto CanUnlockSkinIds without looking at what that list already holds, and saves the result over the main key.

Take a record with CurrentSkinId 2, UnlockedSkinIds [0, 2, "3"] and CanUnlockSkinIds [1, 4, 5]. Today the first list fails and stays empty, so the record ends with UnlockedSkinIds [2] and CanUnlockSkinIds [1, 4, 5, 1, 2, 3, 4, 5]. Skin 0 is gone, skin 2 is both unlocked and open, and 1, 4 and 5 appear twice. The original text is kept aside, but the player has no way to use that copy.

The opposite damage fails more quietly. With UnlockedSkinIds [0, 1] and CanUnlockSkinIds stored as the string "none", the second field stays empty, and CheckSkinDataSave returns at once because the unlocked list is not empty. Skins 2 to 5 are then in neither list, and nothing at start-up opens them again.

An id in both lists is more than untidy. UnlockSkinId acts only on an id that is open and not yet unlocked, so it ignores such an id. The skin screen calls AddGold(-price) and then UnlockSkinId on an entry it has drawn from a list. If that list is built from the open ids, which is probable, the player can pay and receive nothing.

The first step is to salvage the list. When a field throws, ReadableEntries tries each entry of the stored array alone, as a one-entry array passed to the field's own reader on a throwaway UserData, and collects the entries that succeed. Using the field's reader means that the codec still decides what counts as an integer, including its range check, so I do not write a second version of that rule. If at least one entry is readable, the collected array is read into record_, and this cannot fail because each entry has already passed.

This stays safe for fields that are not lists. If Gold is stored as [5], the reader for an integer is handed an array and throws, nothing is collected, and Gold keeps its fresh value with the same warning as today. A list in which no entry is readable takes that path too. I considered turning a string such as "3" into the number 3, but that would be guessing at what some other writer meant, so such an entry is left out.

Salvage alone would make one case worse. With [0, 2] kept, the unlocked list is no longer empty, so the set-up in CheckSkinDataSave would not run and skin 3 would be in neither list. LoadUserData therefore has to remember that a skin list was damaged and complete both lists itself. It ensures that skin 0 is unlocked, since a fresh record ends that way, and FillSkinLists then adds the worn skin and opens whichever of 1 to 5 is missing from both lists.

The worn skin matters here. With UnlockedSkinIds [0, "2"] and CurrentSkinId 2, skin 2 must come back as unlocked and not as something to buy again. CurrentSkinId may itself be outside the configuration, though, so CheckRecordAgainstConfig has to run before it is copied. I call it from the damaged branch. OnAwake probably calls it again afterwards, and a second call finds nothing left to mend.

Under the new code the first example ends with UnlockedSkinIds [0, 2] and CanUnlockSkinIds [1, 4, 5, 3], and the log says that 2 of 3 entries were kept. The second example ends with UnlockedSkinIds [0, 1] and CanUnlockSkinIds [2, 3, 4, 5]. Skin 3 in the first example is open again rather than owned. One could infer ownership from an id's absence in the open list, but RemoveCanUnlockSkinId can also take an id out of that list without unlocking it, so the inference could hand out skins that were never earned.

CheckSkinDataSave keeps its rule that an empty unlocked list means set-up, but fills the lists through the same helper, so an id already listed is not pushed again. It then runs TidySkinLists on any record, including one that was set up long ago, because the present code can already have saved repeated ids. The first occurrence of an id stays, the order of the rest is kept, and unlocked wins over open. A record without repeats or overlap is not written at this point, and a fresh one still ends with [0] and [1, 2, 3, 4, 5].

The damaged branch saves immediately, after KeepAside has copied the original text. Without that, a record whose unlocked list is salvaged might not be written during start-up at all, and the next start would find the same damaged text and keep yet another copy of it. The reason passed to KeepAside also needs a second wording, because "which start fresh" is untrue when only some list entries were dropped. The existing wording remains for records in which some field really starts fresh.

One limit remains. FillSkinLists only knows skins 1 to 5, the range that set-up opens today, so an unreadable entry that stood for a higher id is not reopened. Deriving the range from the configuration would change what a fresh record contains, which is a separate decision. The new helpers are free functions in an unnamed namespace, which leaves the class declaration alone, and the membership test they share also serves AddCanUnlockSkinId and the two query methods with unchanged answers.

Tests should pin both examples with their exact lists, and also the worn skin surviving as an unreadable entry. A third group should store an undamaged record with UnlockedSkinIds [2] and CanUnlockSkinIds [1, 2, 3, 3], and expect [1, 3] to remain open. It is also worth checking that the original text sits under CorruptKey(1) after a salvage, that a second start adds no further copy, and that a consistent record loads without a write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/settings.h"
@@ -16,6 +17,57 @@
 namespace inkway {
 
 INK_REGISTER(DataManager)
+
+namespace {
+
+// A fresh record has the skins from 1 to this id open to unlocking.
+constexpr int kLastFreshSkinId = 5;
+
+bool Holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Unlocks the worn skin and opens those of the fresh record's skins that are in neither list.
+void FillSkinLists(DataManager::UserData& u) {
+    if (!Holds(u.UnlockedSkinIds, u.CurrentSkinId)) u.UnlockedSkinIds.push_back(u.CurrentSkinId);
+    for (int id = 1; id <= kLastFreshSkinId; ++id)
+        if (!Holds(u.UnlockedSkinIds, id) && !Holds(u.CanUnlockSkinIds, id)) u.CanUnlockSkinIds.push_back(id);
+}
+
+// Leaves each id once and in one list only: the first mention stays, and unlocked wins over open.
+// Answers whether anything changed.
+bool TidySkinLists(DataManager::UserData& u) {
+    std::vector<int> unlocked, open;
+    for (int id : u.UnlockedSkinIds)
+        if (!Holds(unlocked, id)) unlocked.push_back(id);
+    for (int id : u.CanUnlockSkinIds)
+        if (!Holds(unlocked, id) && !Holds(open, id)) open.push_back(id);
+    if (unlocked == u.UnlockedSkinIds && open == u.CanUnlockSkinIds) return false;
+    u.UnlockedSkinIds = std::move(unlocked);
+    u.CanUnlockSkinIds = std::move(open);
+    return true;
+}
+
+// The entries of a stored list that field `f` can read, in stored order. Empty when `stored` is
+// no list or `f` does not take one.
+ink::Json ReadableEntries(const ink::FieldInfo& f, const ink::Json& stored, ink::ReadCtx& ctx) {
+    ink::Json kept = ink::Json::array();
+    if (!stored.is_array()) return kept;
+    for (const ink::Json& entry : stored) {
+        ink::Json one = ink::Json::array();
+        one.push_back(entry);
+        DataManager::UserData probe;
+        try {
+            f.read(&probe, one, ctx);
+            kept.push_back(entry);
+        } catch (const ink::FieldError&) {
+            // Left out; the caller reports the field.
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 ink::Settings* DataManager::store() const {
     // Null when the engine has no Platform system; each caller here checks for that.
@@ -122,10 +174,11 @@
         KeepAside(stored, "is not a JSON record; started a fresh record");
         return;
     }
-    // Read field by field: a field of the wrong type keeps its fresh value.
+    // Read field by field: a field of the wrong type keeps its fresh value, but a list keeps the
+    // entries that can be read.
     const ink::TypeInfo& type = ink::RecordType<UserData>();
     ink::ReadCtx ctx;
-    bool damaged = false;
+    bool startedFresh = false, leftOut = false, skinListsDamaged = false;
     for (auto& f : type.fields) {
         if (!j.contains(f.name)) continue;
         // Each field is read into a throwaway copy first, so a read that throws partway can't
@@ -135,13 +188,33 @@
             f.read(&probe, j[f.name], ctx);
             f.read(&record_, j[f.name], ctx);
         } catch (const ink::FieldError& fe) {
-            damaged = true;
-            engine().log.Warn(std::string("DataManager: stored \"") + kUserDataKey + "\": field \"" + f.name +
-                              "\": " + fe.what() + "; using its fresh value");
+            std::string problem = std::string("DataManager: stored \"") + kUserDataKey + "\": field \"" + f.name +
+                                  "\": " + fe.what();
+            ink::Json kept = ReadableEntries(f, j[f.name], ctx);
+            if (kept.empty()) {
+                startedFresh = true;
+                engine().log.Warn(problem + "; using its fresh value");
+            } else {
+                // Cannot throw: each entry has been read on its own.
+                f.read(&record_, kept, ctx);
+                leftOut = true;
+                engine().log.Warn(problem + "; kept " + std::to_string(kept.size()) + " of its " +
+                                  std::to_string(j[f.name].size()) + " entries");
+            }
+            if (f.name == "UnlockedSkinIds" || f.name == "CanUnlockSkinIds") skinListsDamaged = true;
         }
     }
     // The next save overwrites the main key, so the original text is copied now.
-    if (damaged) KeepAside(stored, "had fields of the wrong type, which start fresh");
+    if (startedFresh) KeepAside(stored, "had fields of the wrong type, which start fresh");
+    else if (leftOut) KeepAside(stored, "had list entries of the wrong type, which are left out");
+    if (skinListsDamaged) {
+        // The worn skin is copied into the unlocked list, so it has to be mended first.
+        CheckRecordAgainstConfig();
+        // Skin 0 is the one a fresh record has unlocked; nobody has to earn it again.
+        if (!Holds(record_.UnlockedSkinIds, 0)) record_.UnlockedSkinIds.push_back(0);
+        FillSkinLists(record_);
+        SaveUserData();
+    }
 }
 
 void DataManager::SaveUserData() {
@@ -156,10 +229,11 @@
 void DataManager::CheckSkinDataSave() {
     // An empty unlocked list marks a record not yet set up. A fresh one ends with skin 0 unlocked
     // and skins 1 to 5 open to unlocking.
-    if (!userData->UnlockedSkinIds.empty()) return;
-    userData->UnlockedSkinIds.push_back(userData->CurrentSkinId);
-    for (int id = 1; id <= 5; ++id) userData->CanUnlockSkinIds.push_back(id);
-    SaveUserData();
+    bool changed = userData->UnlockedSkinIds.empty();
+    if (changed) FillSkinLists(*userData);
+    // Also for a record set up earlier: its stored lists may repeat an id or share one.
+    if (TidySkinLists(*userData)) changed = true;
+    if (changed) SaveUserData();
 }
 
 DataManager::SaveBatch::~SaveBatch() {
@@ -230,8 +304,9 @@
 
 void DataManager::AddCanUnlockSkinId(int id) {
     auto& v = userData->CanUnlockSkinIds;
-    // Keeps ids unique, so removing the first match is enough for an id added here.
-    if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
+    // Start-up leaves each id in the list once and this keeps it so; removing the first match is
+    // then enough.
+    if (!Holds(v, id)) v.push_back(id);
     SaveUserData();
 }
 
@@ -242,13 +317,11 @@
 }
 
 bool DataManager::IsCanUnlockSkinId(int id) const {
-    auto& v = userData->CanUnlockSkinIds;
-    return std::find(v.begin(), v.end(), id) != v.end();
+    return Holds(userData->CanUnlockSkinIds, id);
 }
 
 bool DataManager::IsUnlockedSkinId(int id) const {
-    auto& v = userData->UnlockedSkinIds;
-    return std::find(v.begin(), v.end(), id) != v.end();
+    return Holds(userData->UnlockedSkinIds, id);
 }
 
 void DataManager::UnlockSkinId(int id, bool select) {
